The Wayland presenter spells out the same steps again and again for its protocol objects. Each of the three globals is bound by its own long condition and cast. Most objects are destroyed behind their own null check, and the loop that destroys the board's buffers is written in both the destructor and the function that makes new buffers. Some places also clear the pointer afterwards and others do not, so the rule is hard to see and easy to break. Please have each of these steps stated once, with the order of requests and the behaviour unchanged.

The presenter owns a fair number of Wayland objects: the three globals, the registry, a shared-memory pool, two buffers, a surface with its sub-surface, a sync callback and a display wrapper. The protocol library is plain C, so each kind has its own destroy function and nothing cleans up by itself. The code handles this by hand at each place, and the same few steps appear in slightly different forms.

The destructor shows it most clearly. It is mostly a column of lines that test a pointer and pass it to its destroy function. `Detach()` does the same for `subsurface_` and `surface_`, but there the pointers must also be set to null, because the object lives on afterwards. That happens in separate assignments below the destroy calls. `Answered()` has a third form: it destroys the `callback` argument and then clears `answer->callback`, which is the same object as long as the listener's data is the `Answer` that holds the callback, as it should be.

The buffers are the one real copy of a block. The loop that destroys each `wl_buffer` stands in the destructor and again in `MakeBuffers()`, where `buffers_ = {}` follows it. The reset matters in the second place, since it also clears `held` and `pixels` before new buffers are created. Two copies of the loop, only one with the reset, leave a reader to work out whether the difference is intended.

Binding has the same trouble. `Announced()` compares the interface name, checks that the global is not bound yet, calls `wl_registry_bind` and casts the result, three times over. Each branch names its interface twice and its member twice, so one wrong paste could bind one interface into another's pointer, and the cast from `void*` would hide it. The only facts that differ are the member, the interface and the version.

For destruction I want a small function template, `Destroy`, that takes the pointer by reference and the function to call. It destroys the object if there is one and then sets the pointer to null. The second parameter has a free type instead of `void (*)(Object*)`, because `wl_proxy_wrapper_destroy` takes a `void*`. With the strict signature, deduction would find both `wl_display` and `void` for the same parameter and fail. With a free type the call converts the pointer as it does today.

The obvious alternative is `std::unique_ptr` with custom deleters. I decide against it because of the order at the end of the destructor. There `wl_display_flush(display_)` follows the destroy calls, and `wl_event_queue_destroy(queue_)` comes last. Smart pointer members would be destroyed only after the destructor's body, so the flush would go out before the destroy requests are made, and the queue would go before the objects attached to it. I could reset each pointer explicitly in the body, but that brings back the column of calls along with a deleter type for each kind. Explicit calls in a visible order suit this class better.

The two buffer loops become one member function, `DestroyBuffers()`, which also does the `buffers_ = {}` reset. In `MakeBuffers()` this is exactly what happens now. In the destructor the reset is additional, but it only overwrites plain fields of an array that is about to disappear, and no request is sent for it. The destructor calls it right after `Detach()` and before the pool is destroyed, so the sequence of requests remains surface objects, buffers, pool, globals, registry, callback and wrapper.

For binding, a generic lambda inside `Announced()` is enough, since `registry`, `name`, `interface` and `version` are all arguments of that function and can be captured. A free template would need all four passed through next to the three facts that differ. The lambda takes the pointer by reference, and the cast's target type follows from that pointer, so the member and the cast cannot disagree. It uses `std::remove_reference_t`, so I include `<type_traits>` directly.

One condition changes its form and deserves a check. Today only the compositor branch looks at `version`, and it requires at least 4. The lambda compares `version` with the needed version for all three globals, with 1 for the subcompositor and the shared memory. Wayland interface versions start at 1, so that comparison always holds and nothing that is accepted now is refused. The chain of `else if` also turns into three independent calls. The three interface names differ, so at most one of the calls can match a given announcement.

Two announcements show the result. If the registry offers `wl_compositor` at version 6 while `globals->compositor` is null, the present code binds it at version 4, and the lambda does the same with `needed` equal to 4. If it offers `wl_compositor` at version 3, the first condition is false today, the other names do not match, and the pointer stays null. In the new form `version >= needed` is 3 against 4, so again nothing is bound. A second `wl_shm` announcement is ignored in both forms, because the pointer is already set.

`Detach()` has to be safe to call repeatedly. With a sub-surface present, the first call destroys `subsurface_`, then `surface_`, and leaves both null, as now. A second call finds both null and sends nothing. The one difference is that `subsurface_` becomes null before `surface_` is destroyed instead of after it. No code runs between the two steps that could see this, because the destroy functions only queue a request. In `Answered()` the callback is destroyed and cleared before `came` is set, so the order there stays as it is.

Callers meet this class through `Picture()`, `WaitUntilRead()`, `Failure()` and `Present()`, and none of those needs to change. A test should pin down the sequence of requests against a small fake compositor: which globals are bound and at which versions, including a compositor offered only at version 3, and the destroy requests that arrive when the presenter goes away. It could also hide and show the window, to check that a detached surface is destroyed exactly once. The same test should pass before and after, which is the main thing to confirm for a refactoring like this.

@@ -19,11 +19,21 @@
 #include <qpa/qplatformnativeinterface.h>
 #include <qpa/qplatformwindow.h>
 #include <sys/mman.h>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 #include <wayland-client.h>
 
 namespace {
+
+// Destroys a protocol object, if there is one, and forgets it. The function's
+// type is left open, as the one for wrappers takes any pointer.
+template <typename Object, typename Destroyer>
+void Destroy(Object*& object, Destroyer destroy)
+{
+    if (object) destroy(object);
+    object = nullptr;
+}
 
 struct Globals {
     wl_compositor* compositor = nullptr;
@@ -34,13 +44,16 @@
 void Announced(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version)
 {
     auto* globals = static_cast<Globals*>(data);
+    // Binds what is announced if it is the wanted global, new enough and not bound yet.
+    const auto bindWanted = [&](auto*& global, const wl_interface& wanted, std::uint32_t needed) {
+        using Pointer = std::remove_reference_t<decltype(global)>;
+        if (std::strcmp(interface, wanted.name) == 0 && version >= needed && !global)
+            global = static_cast<Pointer>(wl_registry_bind(registry, name, &wanted, needed));
+    };
     // Damage in buffer pixels needs the fourth version of the compositor.
-    if (std::strcmp(interface, wl_compositor_interface.name) == 0 && version >= 4 && !globals->compositor)
-        globals->compositor = static_cast<wl_compositor*>(wl_registry_bind(registry, name, &wl_compositor_interface, 4));
-    else if (std::strcmp(interface, wl_subcompositor_interface.name) == 0 && !globals->subcompositor)
-        globals->subcompositor = static_cast<wl_subcompositor*>(wl_registry_bind(registry, name, &wl_subcompositor_interface, 1));
-    else if (std::strcmp(interface, wl_shm_interface.name) == 0 && !globals->shm)
-        globals->shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
+    bindWanted(globals->compositor, wl_compositor_interface, 4);
+    bindWanted(globals->subcompositor, wl_subcompositor_interface, 1);
+    bindWanted(globals->shm, wl_shm_interface, 1);
 }
 
 void Withdrawn(void*, wl_registry*, std::uint32_t) {}
@@ -67,11 +80,10 @@
     bool came = false;
 };
 
-void Answered(void* data, wl_callback* callback, std::uint32_t)
+void Answered(void* data, wl_callback*, std::uint32_t)
 {
     auto* answer = static_cast<Answer*>(data);
-    wl_callback_destroy(callback);
-    answer->callback = nullptr;
+    Destroy(answer->callback, wl_callback_destroy);
     answer->came = true;
 }
 
@@ -99,16 +111,15 @@
     ~WaylandPresenter() override
     {
         Detach();
-        for (Buffer& buffer : buffers_)
-            if (buffer.buffer) wl_buffer_destroy(buffer.buffer);
-        if (pool_) wl_shm_pool_destroy(pool_);
+        DestroyBuffers();
+        Destroy(pool_, wl_shm_pool_destroy);
         if (memory_) munmap(memory_, bytes_);
-        if (globals_.shm) wl_shm_destroy(globals_.shm);
-        if (globals_.subcompositor) wl_subcompositor_destroy(globals_.subcompositor);
-        if (globals_.compositor) wl_compositor_destroy(globals_.compositor);
-        if (registry_) wl_registry_destroy(registry_);
-        if (stallCheck_.callback) wl_callback_destroy(stallCheck_.callback);
-        if (queuedDisplay_) wl_proxy_wrapper_destroy(queuedDisplay_);
+        Destroy(globals_.shm, wl_shm_destroy);
+        Destroy(globals_.subcompositor, wl_subcompositor_destroy);
+        Destroy(globals_.compositor, wl_compositor_destroy);
+        Destroy(registry_, wl_registry_destroy);
+        Destroy(stallCheck_.callback, wl_callback_destroy);
+        Destroy(queuedDisplay_, wl_proxy_wrapper_destroy);
         wl_display_flush(display_);
         wl_event_queue_destroy(queue_);
     }
@@ -255,11 +266,17 @@
 
     void Detach()
     {
-        if (subsurface_) wl_subsurface_destroy(subsurface_);
-        if (surface_) wl_surface_destroy(surface_);
-        subsurface_ = nullptr;
-        surface_ = nullptr;
+        Destroy(subsurface_, wl_subsurface_destroy);
+        Destroy(surface_, wl_surface_destroy);
         parent_ = nullptr;
+    }
+
+    // Leaves both buffers as they were before the first were made: none, and none held.
+    void DestroyBuffers()
+    {
+        for (Buffer& buffer : buffers_)
+            Destroy(buffer.buffer, wl_buffer_destroy);
+        buffers_ = {};
     }
 
     // Two buffers of the board's size in the screen's pixels, in the memory file.
@@ -277,9 +294,7 @@
                            .arg(size.width()).arg(size.height()).arg(bufferScale);
             return false;
         }
-        for (Buffer& buffer : buffers_)
-            if (buffer.buffer) wl_buffer_destroy(buffer.buffer);
-        buffers_ = {};
+        DestroyBuffers();
         const std::size_t one = bytes_ / buffers_.size();
         for (std::size_t i = 0; i < buffers_.size(); ++i) {
             Buffer& buffer = buffers_[i];
